--submit accepts only the gzip file that --export wrote. Browsers, mail programs and copy tools sometimes unpack such a file on the way. What arrives then is the complete report, yet it is refused as "no complete gzip file". The user has to pack it again by hand or return to the scanned machine for another export.

--submit should also accept the report in its unpacked form and upload it packed, as it does today. The answer must still import on the scanned machine. An unpacked report that is over 256 MiB or whose first line end was altered should be refused before any network use, with the reason.

SubmitReport reads the file named by --submit and hands its bytes straight to UnpackReport. If that returns false, the run ends with the text that the file is not a packed report from korvane-check --export, followed by the reason. So the gzip wrapper is a condition for submitting at all, even though the code needs the unpacked report as well.

The wrapper is easy to lose. The offline check exists to carry a file between two machines, and programs that handle downloads or attachments sometimes unpack gzip data as they save it. The content is then exactly the report, but inflate does not recognise it, and the user reads "it is no complete gzip file". That reason is true, but it does not help someone who never unpacked anything.

Take a file whose bytes are "<os>xp-32</os>\r\n" and the rest of a report. Under the present lines UnpackReport gives false and SubmitReport returns kExitFailed. With the new lines the first four bytes identify it as a report, its first line end is "\r\n", and the run goes on to the probe and the upload. A file holding "not gzip" starts with neither form, so it still goes to UnpackReport and gets the same refusal text as now.

Telling the two forms apart needs no option and no look at the file name. Gzip data begins with the byte 0x1f, so it can never begin with "<os>". UnpackReport already requires that start of the text it produces, so I put the test into a small StartsAsReport helper and use it in both places. That way there is a single definition of how a report begins.

I considered letting UnpackReport itself accept plain text and decided against it. Its declaration promises the report inside a packed report and false when there is none, and the tests hold it to refusing text that is not gzip. SubmitReport would also have to find out afterwards which form it had received, because the upload depends on that. Making the choice in SubmitReport keeps UnpackReport's contract as it is.

The upload still has to be packed. The form field goes out as the packed report, and the server probably expects nothing else, so posting the plain text would be a change of protocol. The report therefore has to be packed again on the submitting machine, with the same file names and the same compression level that the export uses.

ExportReport already contains that packing: it writes the report file, removes an old packed file, runs TGzip at level 9 with DeleteSource, and turns a failed result into an EExchangeError. Copying it into SubmitReport would leave two versions that could drift apart. I move it into PackReport, which takes a folder with its trailing separator and returns the path of the packed file. ExportReport calls it with state.TempFolder and then reads the file back as before, and its catch block keeps handling whatever is thrown.

In SubmitReport the packing belongs after the probe has succeeded, because only then is there a scratch folder to work in. PackReport writes to the folder plus PackedReportFileName, which is exactly uploadPath, so the later PostFile call needs no change. A submitted gzip file is still copied there byte for byte; only the plain form takes the new route. If packing fails, the exception's text goes through failed and nothing is posted.

The answer header deserves the most care. It carries the SHA-256 of the unpacked report, and --import compares that with the hash of a freshly composed report. Since the hash never covers the gzip bytes, it does not matter that the packed file made here may differ from the exported one, for instance if a different zlib version compresses it. The same report gives the same header in either form, and I want a comment beside the hash to say so.

That also means a plain report must arrive unaltered. ComposeScanReport ends its lines with "\r\n", and a transfer in text mode may turn that into "\n" or "\r\r\n". Such a file would upload without trouble, but its hash would match no scan, and the user would learn this only back at the scanned machine. CheckPlainReport therefore looks at the first carriage return or line feed and requires the pair "\r\n" at that position.

For "<os>xp-32</os>\n" the first such character is the line feed, the comparison fails, and the run stops before the probe with a reason that mentions --import. For "<os>xp-32</os>\r\r\n" the first carriage return is followed by another one, so it is refused too. Looking at one line end is enough for this purpose, because a text conversion treats all of them alike, and it avoids judging odd characters inside device values further down.

Other damage is not detected here. Gzip has a checksum and an end marker, while plain text has neither, so a report cut off in the middle passes this check. The hash in the answer header still protects the scanned machine, because --import answers such a case with AnswerMismatch and merges nothing. I accept that, since guessing at completeness from the text would depend on the report's layout more than this tool should.

The size limit has to hold for both forms. kMaxReportBytes is checked while inflating, and the plain form never passes through that loop, so CheckPlainReport compares the size itself. A report of exactly 256 MiB is allowed and one byte more is refused, as in the unpacking loop, where the comparison is probably the same strict one. The constant's comment speaks only of a packed report, and SubmitReport's comment says the file is validated as a packed report, so both need rewording.

A test should submit the same report in packed and in unpacked form against a local server. It should check that both uploads unpack to identical bytes and that both answer files begin with the same header. It should also submit the report with its line ends reduced to "\n" and expect kExitFailed with no request made. A file holding "not gzip" should keep today's message, and an export should still produce a file that UnpackReport accepts.

@@ -35,7 +35,10 @@
 // The header line of an answer file is this text, then the 64 hex digits of the report's SHA-256,
 // then a newline.
 constexpr const char* kHeaderStart = "korvane-answer sha256=";
-// A packed report larger than this unpacked is refused before anything is sent.
+// Every report starts with this tag.
+constexpr const char* kReportStart = "<os>";
+// A report larger than this in its unpacked form is refused before anything is sent, whether it is
+// submitted packed or unpacked.
 constexpr std::size_t kMaxReportBytes = 256u << 20;
 
 // Returns false when the file cannot be opened or a read error occurs, and leaves `bytes`
@@ -61,6 +64,51 @@
 void Fail(TCheckResult& result, TCheckError kind, const std::string& text) {
   result.Error = kind;
   result.ErrorText = text;
+}
+
+// Gzip data starts with the byte 0x1f, so a packed report never passes for an unpacked one.
+bool StartsAsReport(const std::string& bytes) {
+  return bytes.rfind(kReportStart, 0) == 0;
+}
+
+// Checks a report submitted without its gzip wrapper. False, with a reason, when it is too large or
+// when its line ends are not those ComposeScanReport writes: the SHA-256 in the answer header would
+// then match no scan, and --import would refuse the answer.
+bool CheckPlainReport(const std::string& report, std::string& why) {
+  if (report.size() > kMaxReportBytes) {
+    why = "it is larger than 256 MiB";
+    return false;
+  }
+  // A transfer as text converts all line ends alike, so the first one tells.
+  const std::size_t eol = report.find_first_of("\r\n");
+  if (eol == std::string::npos || report.compare(eol, 2, "\r\n") != 0) {
+    why = "its line ends are not those of an exported report, so --import could not match the answer";
+    return false;
+  }
+  return true;
+}
+
+// Packs the report as the update check does, through files of the same names in folder (given with
+// its trailing separator). Returns the path of the packed file; throws EExchangeError on a failure.
+std::string PackReport(const std::string& folder, const std::string& report, std::ostream& err) {
+  const std::string reportPath = folder + ReportFileName;
+  const std::string packedPath = folder + PackedReportFileName;
+  WriteScratchFile(reportPath, report);
+  // The gzip destination is removed first, so the file found after packing is this run's output.
+  RemoveScratchFile(packedPath);
+  TGzip gzip;
+  gzip.FileSource = reportPath;
+  gzip.FileDestination = packedPath;
+  gzip.CompressionLevel = 9;
+  // The unpacked report file is deleted once it is packed, leaving only the packed file in the
+  // folder.
+  gzip.DeleteSource = true;
+  gzip.OnError = [&err](const std::string& text) { err << "korvane-check: " << text << std::endl; };
+  const TGzipResult packResult = gzip.Execute();
+  if (packResult != TGzipResult::Ok)
+    throw EExchangeError("The report could not be packed: " +
+                         GzipResultText(packResult, reportPath, packedPath));
+  return packedPath;
 }
 
 // A private scratch folder for one submit, removed when it goes.
@@ -190,8 +238,8 @@
     why = "it is no complete gzip file";
     return false;
   }
-  // The unpacked text must begin with "<os>".
-  if (report.rfind("<os>", 0) != 0) {
+  // The unpacked text must begin as every report does.
+  if (!StartsAsReport(report)) {
     why = "it holds no Korvane report";
     return false;
   }
@@ -208,26 +256,10 @@
     return;
   }
   // The same files and packing as the update check, so the bytes are the upload's.
-  const std::string reportPath = state.TempFolder + ReportFileName;
-  const std::string packedPath = state.TempFolder + PackedReportFileName;
   const std::string report = ReportBytes(state);
   std::string packed;
   try {
-    WriteScratchFile(reportPath, report);
-    // The gzip destination is removed first, so the file read after packing is this run's output.
-    RemoveScratchFile(packedPath);
-    TGzip gzip;
-    gzip.FileSource = reportPath;
-    gzip.FileDestination = packedPath;
-    gzip.CompressionLevel = 9;
-    // The unpacked report file is deleted once it is packed, leaving only the packed file in the
-    // temporary folder.
-    gzip.DeleteSource = true;
-    gzip.OnError = [&err](const std::string& text) { err << "korvane-check: " << text << std::endl; };
-    const TGzipResult packResult = gzip.Execute();
-    if (packResult != TGzipResult::Ok)
-      throw EExchangeError("The report could not be packed: " +
-                           GzipResultText(packResult, reportPath, packedPath));
+    const std::string packedPath = PackReport(state.TempFolder, report, err);
     if (!ReadWholeFile(packedPath, packed))
       throw EExchangeError("Cannot read the file \"" + packedPath + "\".");
   } catch (const std::exception& e) {
@@ -248,18 +280,26 @@
 }
 
 // Returns an exit status and never reads or changes the scan state. The file is validated as a
-// packed report before any network use, and nothing is sent unless a root certificate was fetched.
+// report, packed or unpacked, before any network use, and nothing is sent unless a root certificate
+// was fetched.
 int SubmitReport(const TCheckOptions& options, std::ostream& err, unsigned readTimeoutMs) {
   auto failed = [&err](const std::string& text) {
     err << "korvane-check: " << text << std::endl;
     return kExitFailed;
   };
-  std::string packed;
-  if (!ReadWholeFile(options.SubmitFile, packed))
+  std::string submitted;
+  if (!ReadWholeFile(options.SubmitFile, submitted))
     return failed("Cannot read " + options.SubmitFile + ": " + std::strerror(errno));
   std::string report, why;
-  if (!UnpackReport(packed, report, why))
+  // Some programs unpack a gzip file while they transfer it; what is left is the report itself.
+  const bool plain = StartsAsReport(submitted);
+  if (plain) {
+    if (!CheckPlainReport(submitted, why))
+      return failed(options.SubmitFile + " cannot be submitted as an unpacked report: " + why);
+    report.swap(submitted);
+  } else if (!UnpackReport(submitted, report, why)) {
     return failed(options.SubmitFile + " is not a packed report from korvane-check --export: " + why);
+  }
 
   UseCheckServers(options);
   // As the update check goes: the probe, the root certificate, then the TLS upload.
@@ -282,8 +322,17 @@
   const std::string uploadPath = scratch.Path() + "/" + PackedReportFileName;
   // The certificate and a copy of the report are written into the private scratch folder, so the
   // TLS client reads only files this run wrote.
-  if (!WriteFileReplacing(certPath, cert).empty() || !WriteFileReplacing(uploadPath, packed).empty())
+  if (!WriteFileReplacing(certPath, cert).empty() ||
+      (!plain && !WriteFileReplacing(uploadPath, submitted).empty()))
     return failed("Cannot write in " + scratch.Path());
+  if (plain) {
+    // The upload is always the packed form. PackReport leaves it at uploadPath.
+    try {
+      PackReport(scratch.Path() + "/", report, err);
+    } catch (const std::exception& e) {
+      return failed(e.what());
+    }
+  }
 
   std::string body;
   try {
@@ -300,6 +349,7 @@
                   e.what());
   }
 
+  // The hash is of the unpacked report, so it is the same whichever form was submitted.
   const std::string sha = Sha256Hex(report);
   // The answer is saved with its header even when the server reports an error, so --import can
   // still read it.
